The meter ballistics code repeats several of its own rules. The conversion of the stored squared level into an amplitude is written out in each of the three level scale functions, which also repeat the hold scales. The decibel formula exists once for the dB scale and once for the value text. FeedPeak has two identical branches for taking over a new held peak. Someone who adjusts one copy can easily miss another, and then bar, hold mark and text disagree. Please state each of these rules once. Bar positions, texts and hold behaviour must stay as they are.

YMeterScale has three pairs of functions, one for the level and one for the hold in each pair. The two functions of a pair describe the same scale and differ only in their input, because the level is a squared amplitude and the held peak is a plain one. The code does not express that relation. PeakLevel, ReductionLevel and ReductionLevelDb each contain std::sqrt(std::max(level, 0.0)) and then repeat the formula of their hold counterpart around it. In PeakLevel the result is two nested square roots, and the reader has to work out which one undoes the squaring and which one belongs to the scale.

The cost appears when a scale is tuned. If somebody changes the curve in PeakHold and overlooks PeakLevel, the hold mark no longer sits where the bar reached for the same amplitude. YPeakMeter and YShellMeters both show a level next to a hold, so such a mismatch would be visible on screen. The dB formula carries a similar risk, since 20 * std::log10 stands both in ToDbScale and in YMeterValueText.

I therefore add a small helper, LevelAmplitude, which turns a stored level into an amplitude, and let each level function pass its result to the matching hold function. The alternative is to replace only the inner square root and leave the outer formulas in place. That would remove one repetition but keep the scale itself written twice, and the scale is the part more likely to be tuned. The public signatures stay the same, so callers need no change.

For the peak scale, a level of 0.25 currently gives sqrt(sqrt(0.25)), which is about 0.707. Afterwards LevelAmplitude returns 0.5 and PeakHold takes its square root, which is again about 0.707. For the dB scale, a level of 0.81 with a floor of -60 means a reduction of 0.9 and a remaining gain of 0.1. That is -20 dB, or 40 / 60 on the scale, both before and after. PeakHold applies its own std::max(held, 0.0) to the amplitude, but this has no effect, because the square root of a value limited to 0 is not negative. A NaN level passes through std::max in this argument order and through the square root, so the hold function receives the same NaN that the level formula works with today.

The decibel helper, ToDecibels, contains only the formula. I do not move a lower limit into it, because its two callers treat very small values differently. ToDbScale raises the gain to kTinyGain before taking the logarithm, while YMeterValueText returns "silence" for magnitudes below 1e-50. A shared limit would alter the text for values between those two bounds. Each caller keeps its own check, and a comment on the helper states that the argument has to be positive.

In FeedPeak, the branch for a higher peak and the branch for an expired hold both store x in mHeld and set mCounter to 0. I merge them by adding n to mCounter first and then testing both conditions together. Suppose the held peak is 0.5, mCounter is 200, mHoldLength is 256 and a block of 64 samples arrives. With x at 0.25 the counter reaches 264, so the held peak becomes 0.25 and the counter 0, as today. With x at 0.8 the held peak becomes 0.8 and the counter is again 0; the sum of 264 exists only briefly inside the call.

The one new detail is that the addition now also happens when the peak rises. It could overflow int32_t only if the counter and the block size together exceeded 2147483647 samples, and the present code has the same limit when the peak does not rise. I accept this for real audio blocks, because the plain increment reads better than an assignment hidden inside the condition. With a hold length of 0, any block with n of 0 or more still replaces the held peak.

The existing tests on the reduction scales, the value texts and a rate of 0 should pass unchanged. A useful addition would pin the relation itself: for several amplitudes a, including 0 and 1, each level function given a * a should agree with its hold function given a, within a small tolerance. A second case could feed a rising peak shortly before the hold expires and check that the new peak then gets its full hold time.

@@ -31,11 +31,23 @@
     return std::max(0.0, 1.0 - reduction);
 }
 
+// The level is stored as a squared amplitude; a negative one counts as 0.
+double LevelAmplitude(double level)
+{
+    return std::sqrt(std::max(level, 0.0));
+}
+
+// The amplitude has to be positive. Callers deal with zero beforehand, each in its own way.
+double ToDecibels(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
 double ToDbScale(double gain, double floorDb)
 {
     // floorDb has to be negative. With -60, a gain of 0.1 is -20 dB and lands at 40 / 60, about
     // 0.67.
-    return Clamp01((20 * std::log10(std::max(gain, kTinyGain)) - floorDb) / (0 - floorDb));
+    return Clamp01((ToDecibels(std::max(gain, kTinyGain)) - floorDb) / (0 - floorDb));
 }
 
 } // namespace
@@ -56,16 +68,12 @@
     // operations, so only one thread may feed. The guard keeps a silent channel's level from
     // sinking into denormals.
     mLevel.store(std::max(x * x, std::pow(mDecay, n) * mLevel.load(relaxed)) + kDenormalGuard, relaxed);
-    if (x > mHeld.load(relaxed)) {
+    mCounter += n;
+    // A higher peak takes over at once. When the hold runs out, the peak drops straight to this
+    // block's value instead of fading.
+    if (x > mHeld.load(relaxed) || mCounter >= mHoldLength) {
         mHeld.store(x, relaxed);
         mCounter = 0;
-    } else {
-        mCounter += n;
-        // When the hold runs out, the peak drops straight to this block's value instead of fading.
-        if (mCounter >= mHoldLength) {
-            mHeld.store(x, relaxed);
-            mCounter = 0;
-        }
     }
     mMaximum.store(std::max(mMaximum.load(relaxed), x), relaxed);
 }
@@ -80,7 +88,7 @@
 
 double YMeterScale::PeakLevel(double level)
 {
-    return Clamp01(std::sqrt(std::sqrt(std::max(level, 0.0))));
+    return PeakHold(LevelAmplitude(level));
 }
 
 double YMeterScale::PeakHold(double held)
@@ -90,7 +98,7 @@
 
 double YMeterScale::ReductionLevel(double level)
 {
-    return Clamp01(std::sqrt(Remaining(std::sqrt(std::max(level, 0.0)))));
+    return ReductionHold(LevelAmplitude(level));
 }
 
 double YMeterScale::ReductionHold(double held)
@@ -100,7 +108,7 @@
 
 double YMeterScale::ReductionLevelDb(double level, double floorDb)
 {
-    return ToDbScale(Remaining(std::sqrt(std::max(level, 0.0))), floorDb);
+    return ReductionHoldDb(LevelAmplitude(level), floorDb);
 }
 
 double YMeterScale::ReductionHoldDb(double held, double floorDb)
@@ -113,7 +121,7 @@
     // The negated comparison makes NaN read as silence too.
     if (!(std::fabs(value) >= 1e-50))
         return "silence";
-    const double d = 20 * std::log10(std::fabs(value));
+    const double d = ToDecibels(std::fabs(value));
     return YFormat(std::fabs(d) < 10 ? "{0;.2}" : "{0;.1}").ArgDouble(d).GetString();
 }
 
